The conversion tests check the character set that LANG supplies in one situation: a null source set with LANG at ru_RU.KOI8-R. A null target set is untested, and so are a LANG without a dot, one with several dots, and one that names no known set. Names pass through this default as text, so please cover these cases in both directions.

`iconv_convert` accepts null for either character set and then takes the set from LANG. The header documents a small rule for this: use what follows the last dot, or the whole value when there is no dot, and fall back to UTF-8 when the result is no known set. The present check sets LANG to `ru_RU.KOI8-R`, passes a null source and expects the byte E9 to become D0 98. That exercises one branch of the rule and one of the two parameters. A mistake in the fallback, in the handling of dots or in the null target would go unnoticed by this check.

I want a table of LANG values, each with the bytes that U+0418 has in the set that the value should select. Those bytes are E9 in KOI8-R and D0 98 in UTF-8, so every row shows which set was taken. A small `Recode` helper returns the output as a string. Its comparison therefore covers the count and the bytes together, where the present lines need two checks. Repeating the present pair of checks for each LANG value would also work, but it would bury the rule in repetition.

The explicit side of each conversion is UTF-16BE, not UTF-8. With UTF-8 there, the rows that expect UTF-8 would merely copy their input, which says less about whether a conversion took place. UTF-16BE differs from both candidate sets and has a fixed byte order, so U+0418 is always 04 18. I also pass null for both sets and expect the input back, because both parameters should then resolve to the same set.

Two rows show what this catches. For `ru_RU.UTF-8.KOI8-R`, the last dot selects KOI8-R, so E9 becomes 04 18 and 04 18 becomes E9. Code that stopped at the first dot would look for a set called `UTF-8.KOI8-R`, presumably not find it, and fall back to UTF-8, where a lone E9 is malformed. For plain `ru_RU`, the whole value is tried, names no set, and UTF-8 applies, so 04 18 becomes D0 98. The present lines try neither value.

`LocaleScope` is constructed inside the loop, so each row gets its own LANG and the previous value returns before the next row. I pass null for the locale, since the rule concerns LANG alone. I leave out an unset or empty LANG: an empty set name can have a meaning of its own to the system's iconv, and the documented rule does not spell that case out. The rows do rely on LANG being read at each call and not remembered, which is probably so, because the present check already changes it while the process runs. Each expectation carries the LANG value in its failure message, so a broken row is identified at once.

@@ -31,6 +31,13 @@
     const unsigned long bytes = text.size() * sizeof(wchar_t);
     const unsigned long count = UTF8Conversion::wchar_to_utf8(text.data(), bytes, out, sizeof out, flags);
     EXPECT_EQ(UTF8Conversion::wchar_to_utf8(text.data(), bytes, nullptr, 0, flags), count);
+    return {out, count};
+}
+
+// Converts with iconv and returns what was written. A null set is the one that LANG stands for.
+std::string Recode(const char* from, const char* to, const std::string& bytes) {
+    char out[8];
+    const unsigned long count = UTF8Conversion::iconv_convert(from, to, bytes.data(), bytes.size(), out, sizeof out);
     return {out, count};
 }
 
@@ -119,4 +126,27 @@
     EXPECT_EQ(std::string(out, 2), "\xD0\x98");
 }
 
+// The default set is what follows the last dot of LANG, or all of LANG when it has no dot, and
+// UTF-8 when that is no known set. Each row gives U+0418 in the set that its LANG stands for.
+TEST(Utf8Conversion, IconvDefaultSet) {
+    const struct {
+        const char* lang;
+        const char* encoded;
+    } rows[] = {
+        {"ru_RU.KOI8-R", "\xE9"},
+        {"ru_RU.UTF-8", "\xD0\x98"},
+        {"KOI8-R", "\xE9"},
+        {"ru_RU.UTF-8.KOI8-R", "\xE9"},
+        {"ru_RU.no such set", "\xD0\x98"},
+        {"ru_RU", "\xD0\x98"},
+    };
+    for (const auto& row : rows) {
+        const LocaleScope scope(row.lang, nullptr);
+        // UTF-16BE is none of the expected sets, so both directions really convert.
+        EXPECT_EQ(Recode(nullptr, "UTF-16BE", row.encoded), "\x04\x18") << row.lang;
+        EXPECT_EQ(Recode("UTF-16BE", nullptr, "\x04\x18"), row.encoded) << row.lang;
+        EXPECT_EQ(Recode(nullptr, nullptr, row.encoded), row.encoded) << row.lang;
+    }
+}
+
 }  // namespace
